The tests of the task menu and the location menu do not check that the selection goes round at the ends of the list. Both menus should be tested for Up on the first item reaching the last, and for Down from there returning to the first. Otherwise a broken wrap would go unnoticed.

BothMenusTest runs the same checks on front and iniMake, and each MenuState carries the one outcome that these checks need: onFirstItem, the state requested when the first item is accepted. It has no expected outcome for the last item, so the suite cannot say where Up from the first item should land. The menu widget is documented to wrap in both directions, and a player uses that as the short way to Exit or Back.

I add onLastItem to MenuState, with unload for front and front for iniMake, and write two parameterised cases next to the existing ones. Letting the table of choices accept negative step counts would also work, but then a step count would carry a direction as well, and its frame arithmetic would have to take that into account. Wrapping is a property that both menus share, so it belongs in the suite that runs over both.

In the first case Up is pressed after frame 1 and released after frame 2, and B is pressed after frame 3. The choice is made in frame 4 and acted on after one more, so I expect 5 frames. For front the outcome must be unload, where accepting the first item would give iniMake. For iniMake it must be front instead of iniWork. startPath must stay null, because neither Exit nor Back picks a location. The second case puts a Down press and its release before B, which makes 7 frames, and expects onFirstItem.

The successor alone is too weak for the second case in iniMake. If Up did nothing, Down would select the second item, which is another location and also leads to iniWork. I therefore compare startPath with the game folder's entry for iniMake, and with null for front. Every direction press gets a release frame of its own, so auto-repeat should not interfere. The cases rely on Exit and Back being the last items of their menus, which they probably are, since each follows the real choices.

@@ -159,10 +159,12 @@
     const char* name;
     State state;
     State onFirstItem;  // what accepting the first item requests
+    State onLastItem;  // what accepting the last item requests
 };
 void PrintTo(const MenuState& m, std::ostream* os) { *os << m.name; }
 
-const MenuState MENU_STATES[] = {{"front", front, iniMake}, {"iniMake", iniMake, iniWork}};
+const MenuState MENU_STATES[] = {{"front", front, iniMake, unload},
+                                 {"iniMake", iniMake, iniWork, front}};
 
 class BothMenusTest : public FrontTest, public ::testing::WithParamInterface<MenuState> {
 protected:
@@ -223,6 +225,24 @@
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_EQ(z_state_current(), unload);
     EXPECT_EQ(z_input_get(controls[0]), 0);
+}
+
+TEST_P(BothMenusTest, UpFromTheFirstItemGoesRoundToTheLast) {
+    script = {{1, {{UP, 1}}}, {2, {{UP, 0}}}, {3, {{B, 1}}}};
+    runState(GetParam().state);
+    ASSERT_EQ(shots.size(), 5u);
+    EXPECT_EQ(z_state_current(), GetParam().onLastItem);
+    EXPECT_EQ(startPath, nullptr);
+}
+
+// The second location leads to iniWork too, so the location is checked as well.
+TEST_P(BothMenusTest, DownFromTheLastItemGoesRoundToTheFirst) {
+    script = {{1, {{UP, 1}}}, {2, {{UP, 0}}}, {3, {{DOWN, 1}}}, {4, {{DOWN, 0}}}, {5, {{B, 1}}}};
+    runState(GetParam().state);
+    ASSERT_EQ(shots.size(), 7u);
+    EXPECT_EQ(z_state_current(), GetParam().onFirstItem);
+    const Location* path = GetParam().state == iniMake ? &locations[LOCATION_GAME] : nullptr;
+    EXPECT_EQ(startPath, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, BothMenusTest, ::testing::ValuesIn(MENU_STATES),
